The heap comparison in the loose solver test is blind below the floor. It records the highest piece but nothing about how far a piece fell, so a sliver that drops through the floor still passes every height check. The test also does not confirm that its two heaps were solved with different iteration counts. Make a piece that falls through fail, and make the comparison show that the level's heap used the level's count and the other a higher one. Also cover a short stroke that breaks only an eighth of the ring, with either count.

`heap_with` breaks half of the outer ring, lets the pieces fall and reduces the result to four numbers in `Heap`: the share lying flat, the highest piece, and the mean and farthest horizontal distance from the candy's centre. The test then compares a heap solved with the level's count against one solved with the world's own. A solver that runs fewer iterations can fail in two obvious ways: pieces pile up, or pieces push through what they land on. The present numbers only cover the first.

The cause is in how `top` is gathered. It starts at 0.0 and takes `std::max(h.top, at.y)`, so a negative height never changes it. `flat` looks at rotation only, and `mean_r` and `far_r` use x and z only. Take a piece that starts at a height of 0.74 and ends at -3.0 because it went through the floor. Under the present lines `top` stays at whatever the other pieces give, for instance 0.02, and the check against 0.1 passes. Nothing else in `Heap` mentions the lost height.

I therefore want each piece's fall: its height before the finger touches the ring, minus its height at the end. The largest of these goes into `Heap` as `most_fall`. For the piece above that is 3.74, which is over the limit. For a piece that starts at 0.74 and lies at 0.01 it is 0.73, which is under it. The starting heights have to be read before the first frame after `press_on`, since that frame already begins breaking the ring.

The alternative is to record the lowest height and compare it with zero, mirroring `top`. That would rest on the floor being at exactly zero, which the test does not establish; it only knows that settled pieces end below 0.1. A fall distance has a documented reference instead: the notes on `settle` say a piece drops 0.74 m to the floor. I set the limit at 1.0 m, which leaves 0.26 m for tumbling and for small differences in starting height. This will not notice a piece sunk by a few centimetres, but one that really leaves the floor keeps falling until `settle::max_fall` stops it, and that should be far beyond the limit.

The second gap is about what is being compared. `heap_with` reads `iterations` after optionally putting the world's own count back, but uses it only in a failure message. If putting the count back had no effect, both runs would be solved identically and every tolerance would hold trivially. So `Heap` carries the count it was solved with, and the test expects `ours` to equal `loose_solver{}.iterations` and `theirs` to be greater. With the defaults these are 10 and 20. I use an expectation of greater rather than a literal 20, because the world's default belongs to the physics world and not to this test.

A count read once before the fall does not prove that it held during the fall. I compare `world.solver_iterations()` with the same value again once the pieces have come down. `loose_solver` only has `awake` and `on_destroy`, so nothing in it should touch the count in between, and this check says so for the overridden run as well as for the normal one.

The short stroke needs `heap_with` to accept how much of the ring to break. I add a second parameter, `part`, as a divisor with a default of 2, so the existing comparison keeps breaking half of the ring with the same calls. With a ring of 240 pieces, the default breaks 120 and a `part` of 8 breaks 30. I stay well below the whole ring on purpose, because breaking all of it probably ends the level and would change what the measurement means.

For the short stroke I check only what a few pieces can support. Shares and spreads from a small sample vary too much to compare within 0.08 or 10 percent, so I leave those to the half ring. What must still hold is that all dynamic bodies are gone, that no piece is left above 0.1 and that none fell farther than the limit. The waiting time after the release is still `settle::max_fall + 0.1`, so the rest check applies unchanged however many pieces fall.

The existing expectations and tolerances stay as they are. The loop over `pieces` becomes an indexed one so that each final height meets the starting height of the same piece, and the comment above `heap_with` has to stop saying that it is always half the ring. The cost is two more simulated falls, both shorter than the present ones because fewer frames go into the stroke.

@@ -31,11 +31,18 @@
     float top = 0.0f;     // highest piece (m)
     float mean_r = 0.0f;  // mean distance from under the candy's centre, across the floor (m)
     float far_r = 0.0f;   // farthest one (m)
+    float most_fall = 0.0f;  // farthest any piece came down from its place in the ring (m)
+    int iterations = 0;      // the solver's count it was made with
 };
 
-// Half the ring broken one piece a frame, as a quick finger does, and left to come down;
-// solved with the level's count, or with the world's own put back over it.
-Heap heap_with(bool worlds_own) {
+// A piece drops 0.74 m to the floor (see settle); one that came down farther than this
+// went through it.
+constexpr float fall_limit = 1.0f;  // m
+
+// One part in `part` of the ring (half of it, unless told otherwise) broken one piece a
+// frame, as a quick finger does, and left to come down; solved with the level's count, or
+// with the world's own put back over it.
+Heap heap_with(bool worlds_own, std::size_t part = 2) {
     CandyGame g;
     auto& world = g.h.engine().system<nf::PhysicsWorld>();
     const int own = world.solver_iterations();
@@ -44,7 +51,9 @@
     const int iterations = world.solver_iterations();
     g.start_and_open();
     std::vector<nf::GameObject*> pieces = g.outer();
-    pieces.resize(pieces.size() / 2);
+    pieces.resize(pieces.size() / part);
+    std::vector<float> start_y;  // each piece's height in the ring, before the touch
+    for (const nf::GameObject* p : pieces) start_y.push_back(p->transform().position().y);
     const glm::vec3 centre = g.candy()->transform().position();
     g.press_on(*pieces[0]);
     g.h.run_frames(1);
@@ -55,11 +64,15 @@
     g.release();
     g.h.run_for(settle::max_fall + 0.1);
     EXPECT_EQ(world.stats().dynamic_bodies, 0) << iterations << " iterations: the heap came to rest";
+    EXPECT_EQ(world.solver_iterations(), iterations) << "one count for the whole fall";
     Heap h;
-    for (nf::GameObject* p : pieces) {
+    h.iterations = iterations;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const nf::GameObject* p = pieces[i];
         const glm::vec3 at = p->transform().position();
         h.flat += std::abs((p->transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f)).y) > settle::flat;
         h.top = std::max(h.top, at.y);
+        h.most_fall = std::max(h.most_fall, start_y[i] - at.y);
         const float r = glm::length(glm::vec2(at.x - centre.x, at.z - centre.z));
         h.mean_r += r;
         h.far_r = std::max(h.far_r, r);
@@ -73,13 +86,27 @@
 // player sees of them does not: as many flat, as low, spread as wide.
 TEST(LooseSolver, AHeapSolvedWithTheLevelsCountLooksLikeOneSolvedWithTheWorlds) {
     const Heap ours = heap_with(false), theirs = heap_with(true);
+    EXPECT_EQ(ours.iterations, loose_solver{}.iterations);
+    EXPECT_GT(theirs.iterations, ours.iterations) << "two different counts are compared";
     EXPECT_NEAR(ours.flat, theirs.flat, 0.08f);
     EXPECT_GT(ours.flat, 0.66f) << "most pieces lie flat";
     EXPECT_LT(ours.top, 0.1f) << "all of them down on the floor, none stacked up";
     EXPECT_LT(theirs.top, 0.1f);
+    EXPECT_LT(ours.most_fall, fall_limit) << "none of them went through the floor";
+    EXPECT_LT(theirs.most_fall, fall_limit);
     EXPECT_NEAR(ours.mean_r, theirs.mean_r, 0.1f * theirs.mean_r);
     EXPECT_NEAR(ours.far_r, theirs.far_r, 0.2f * theirs.far_r);
 }
 
+// A short stroke drops too few pieces to compare shares and spreads; with either count
+// they still come down to the floor, come to rest (heap_with checks it) and stay on it.
+TEST(LooseSolver, TheFewPiecesOfAShortStrokeRestOnTheFloorWithEitherCount) {
+    for (const bool worlds_own : {false, true}) {
+        const Heap few = heap_with(worlds_own, 8);
+        EXPECT_LT(few.top, 0.1f) << few.iterations << " iterations: a piece stayed above the floor";
+        EXPECT_LT(few.most_fall, fall_limit) << few.iterations << " iterations: a piece went through the floor";
+    }
+}
+
 }  // namespace
 }  // namespace candy::testing
